When no endpoint of a server fits a request, the problem text only says that this program can use none with, or without, a user name. It does not mention the security mode that was asked for, so someone who asked for sign on a server that offers only none is told something misleading.

In that case the text should name the requested mode, unless it was left automatic. It should also say which supported modes the server offers with and without a user name, and which of them need a client certificate that is missing. The choice of mode must stay as it is.

When the loop over modes ends with both choice.mode and choice.better empty, choose_mode builds one sentence for choice.problem. Its only variable part is request.user, which selects "with a user name" or "without a user name". The requested mode does not appear, and neither does anything the endpoints revealed, although both are at hand in the function.

This makes the sentence wrong in spirit for a named mode. Take request.mode "sign", no user name, a client certificate, and a server with a single anonymous endpoint in mode none. The present text is "it has no endpoint that this program can use without a user name; opcua-probe endpoints shows what it offers". The program could in fact use that endpoint without a user name; it just must not, because the person asked for sign. With the new code the text reads "it has no endpoint that this program can use without a user name in security mode sign; without a user name it takes security mode none; opcua-probe endpoints shows what it offers".

The other common cause is the login. Suppose the mode is left at best_security, there is neither a user name nor a certificate, and the server accepts only user names, in sign_encrypt and none. Today the text is exactly the same as in the first example, so two different causes cannot be told apart. The new text continues after "without a user name" with "; with a user name it takes security mode sign_encrypt (with a client certificate) or none" before the same ending. That tells the person that a user name is what is missing.

The information comes from find, which already returns null when a mode is not offered to a given login. A new helper, offered_modes, calls it for each entry of modes and joins the names that match. Using the same function as the choice means that the message cannot claim a mode that choose_mode would then reject for its policy or token type. I considered collecting the offers inside the main loop instead, but that loop only looks at request.user, and it would have to carry state for the opposite login that matters only on failure. Repeating the lookups on the failure path is cheap, since modes is short.

I list the offers for both logins, first the one requested and then the other. With best_security the first list is always empty at this point: an offered mode would either have been chosen or been kept in better, and both lead elsewhere. With a named mode it can hold the alternatives for the same login. I also thought about restricting the second list to the requested mode, but then a server that offers only none to users would yield no hint at all to someone asking anonymously for sign.

A mode can be offered and still be closed to this client for lack of a certificate. The loop decides this with a comparison against UA_MESSAGESECURITYMODE_NONE, and the message needs the same rule. I move the comparison into needs_certificate and use it in both places, so that the two cannot drift apart. The condition in the loop keeps its meaning: a mode other than none without request.certificate is still only recorded in better. In the message such a mode gets "(with a client certificate)" after its name, which spares the person from following the advice into the next refusal.

The wording needs some care because one mode is called none. "It offers none" would read as the opposite of what is meant, so the name always follows the words "security mode". Joining several names with "or" keeps that singular phrase correct for one name as well as for three. The names come from the modes table, not from the server, so no text that a server sent enters the message. The requested mode is repeated as it was given, and it is probably validated before it gets this far.

Where the server offers nothing supported to either login, for instance with an empty endpoint list, both lists are empty and no clause is added. With best_security the text is then identical to today's. With a named mode it gains only " in security mode " and the name. In every variant the opening, up to and including the login, and the closing pointer to opcua-probe endpoints remain as they are, which limits the effect on anything that looks for those parts.

The certificate-only branch stays untouched, because its text already gives the actual reason. The selection itself does not change either: mode, has_certificate and better are computed as before, and only problem differs. The init command calls choose_mode and probably passes the problem on to the person, so it needs no adaptation. Whether an existing test compares the whole old sentence for one of the enriched cases still has to be checked.

Tests should pin down the two examples above with their full texts, plus the empty endpoint list with best_security, which must give the old sentence exactly. One more useful case is a request for none where the server offers only sign_encrypt to the same login: without a certificate the addition must carry the parenthesis, and with one it must not. In each of these choice.mode has to be empty, so that the hint never turns into a choice the person did not make.

@@ -4,7 +4,8 @@
  * mode number, a policy URI with the expected ending and a token for the login asked. The first
  * mode that is offered, wanted and usable is taken, and every later one is skipped. A safer mode
  * that fails only for lack of a client certificate is kept as better. When nothing is chosen,
- * problem says why.
+ * problem says why. Where no endpoint fits the request, it also names the known modes that the
+ * server offers with and without a user name.
  */
 #include "explorer/mode_choice.hpp"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 
 namespace tarvik::monitoring_modules::probe {
 
@@ -30,6 +32,11 @@
     known_mode{"sign_encrypt", UA_MESSAGESECURITYMODE_SIGNANDENCRYPT, "#Basic256Sha256"},
     known_mode{"sign", UA_MESSAGESECURITYMODE_SIGN, "#Basic256Sha256"},
     known_mode{"none", UA_MESSAGESECURITYMODE_NONE, "#None"}};
+
+// Every mode but none is open only to a client that shows a certificate.
+[[nodiscard]] constexpr bool needs_certificate(const known_mode& mode) {
+    return mode.number != UA_MESSAGESECURITYMODE_NONE;
+}
 
 // True when any of the endpoint's user token policies has the token type for the login asked: user
 // name when user is set, else anonymous.
@@ -55,6 +62,48 @@
     return found == endpoints.end() ? nullptr : &*found;
 }
 
+// Names the known modes that the server offers to this login, the safest first. A mode for which
+// the client lacks a certificate says so: "sign_encrypt (with a client certificate) or none".
+/// @return empty when the server offers this login no known mode
+[[nodiscard]] std::string offered_modes(
+    std::span<const UA_EndpointDescription> endpoints, bool user, bool certificate
+) {
+    std::string names;
+    for (const known_mode& mode : modes) {
+        if (find(endpoints, mode, user) == nullptr) {
+            continue;
+        }
+        names += names.empty() ? "" : " or ";
+        names += mode.name;
+        if (needs_certificate(mode) && !certificate) {
+            names += " (with a client certificate)";
+        }
+    }
+    return names;
+}
+
+[[nodiscard]] std::string login_text(bool user) {
+    return user ? "with a user name" : "without a user name";
+}
+
+// Says that no endpoint fits the request, and what the server offers instead: first to the login
+// asked, then to the other one. A login without any known mode is left out.
+[[nodiscard]] std::string
+no_endpoint(std::span<const UA_EndpointDescription> endpoints, const mode_request& request) {
+    std::string text = "it has no endpoint that this program can use " + login_text(request.user);
+    if (request.mode != best_security) {
+        text += " in security mode " + request.mode;
+    }
+    for (const bool user : {request.user, !request.user}) {
+        const std::string names = offered_modes(endpoints, user, request.certificate);
+        if (!names.empty()) {
+            // One mode is called none, so "security mode" must stand before the names.
+            text += "; " + login_text(user) + " it takes security mode " + names;
+        }
+    }
+    return text + "; opcua-probe endpoints shows what it offers";
+}
+
 } // namespace
 
 mode_choice
@@ -72,7 +121,7 @@
         // Without a client certificate only none can be taken, and the first such mode, which is
         // the safest, is kept in better. Example: best_security, no certificate, sign_encrypt and
         // none offered gives better sign_encrypt and mode none.
-        if (mode.number != UA_MESSAGESECURITYMODE_NONE && !request.certificate) {
+        if (needs_certificate(mode) && !request.certificate) {
             choice.better = choice.better.empty() ? mode.name : choice.better;
             continue;
         }
@@ -85,9 +134,8 @@
     if (choice.mode.empty() && !choice.better.empty()) {
         choice.problem = "it is open to clients with a certificate only";
     } else if (choice.mode.empty()) {
-        choice.problem = "it has no endpoint that this program can use " +
-                         std::string{request.user ? "with a user name" : "without a user name"} +
-                         "; opcua-probe endpoints shows what it offers";
+        // What the server offers instead is only told, never taken.
+        choice.problem = no_endpoint(endpoints, request);
     }
     return choice;
 }
